The tests for Chinese script conversion treat the choices unevenly. The random comparison with OpenCC covers four of the six configurations and leaves out hk2s and s2t. The text of several megabytes is compared only between thread counts, never with OpenCC.

Please have all six configurations checked alike: on random text, around bytes that OpenCC must not see, through the conversion step of a run, and with the OpenCC data missing. None and Auto should be checked in the run step and without data too. A fault in one configuration should not hide behind the others, and a failure should name the conversion.

The random test is the strongest check here, because it compares ConvertScript with OpenCC run on the whole text instead of with strings typed by hand. Its loop, however, lists its conversions by hand: T2s, Tw2sp, S2twp and S2hk. ScriptConversions holds eight choices, and six of them are OpenCC configurations. Hk2s and S2t therefore never meet the random texts.

That gap matters because each configuration brings its own phrase dictionaries. ConvertScript cuts a text into pieces before OpenCC sees it, and a cut is harmless only if no phrase of that configuration crosses it. Agreement for T2s is good evidence for Hk2s, but it is not proof. If a cut were wrong for Hk2s alone, the present loop would run its 240 texts, four conversions by 60 rounds, and report nothing.

The large text has a related weakness. It is converted with S2t on one thread, and the results for two and three threads are compared with that first result. This shows that the thread count makes no difference, but it does not show that the common result is right. If a piece boundary were misplaced in the same way for every thread count, all three strings would still be equal.

I could simply write Hk2s and S2t into the braces of the loop. That closes today's gap but leaves the cause, which is a list kept apart from the program's own. I prefer a helper, OpenCcConversions, which walks ScriptConversions and leaves out None and Auto. A configuration added to ScriptConversions later then joins these loops by itself.

The second helper, WholeTextOpenCc, builds the SimpleConverter for a conversion from OpenCcDataFolder and ScriptConversionName, exactly as the random loop does inline now. Four places need that converter, so the path should be put together once. It returns a prvalue, so C++17 guarantees that the converter is constructed in place, and the helper does not depend on SimpleConverter being copyable or movable.

For stray bytes, the check next to the random test converts its text with T2s. I add a test that runs every configuration over five pieces of Chinese, each followed by something OpenCC must not see: a lone 0x80, the pair 0xFF 0x80, a NUL, a four-byte code beyond Unicode, and finally a lead byte with no trail byte. The truncated lead byte has to come last. Anywhere else it would pair with the first byte of the next piece and form a different character.

The expected value in that test is OpenCC's result for each piece alone, with the stray bytes put back between the results. This follows from the contract in the header: such bytes stay as they are and OpenCC never sees them, so no phrase can run across one. I run it with one and two threads, since ConvertScript takes a thread count and the answer must not depend on it.

The phrase table also gets more even. Hk2s has the single word 頭髮 there, which says little about phrases. With Hk2s, 頭髮和發展 must give 头发和发展, where 髮 and 發 both become 发. 乾淨的乾隆 must give 干净的乾隆, where the same character 乾 changes in one word and stays in the other. I give Tw2sp the same two inputs, and S2twp and S2hk the opposite direction of the first one.

Once several conversions share an input, a message that prints only c.in no longer identifies the failing row. For 頭髮和發展 the present message is that text alone, whichever conversion went wrong. With the conversion's name in front it reads "hk2s: 頭髮和發展" for the Hk2s row. In the loops, SCOPED_TRACE does the same job for every check in the body, including the random comparison, which streams only utf8.

The run step, ApplyScriptConversion, needs its own check. The lines at the end of the detection test cover Auto on a Simplified text and then None, but for None they compare only the returned string. An implementation that returned an empty log line and still altered the text would pass. I add a check that the text is unchanged after None as well.

For the six explicit choices I use a text with both scripts in it, 頭髮和發展，头发和发展。, so that every direction has something to convert. Each choice must leave exactly what OpenCC gives for the whole text and must return a log line that is not empty. I do not pin the wording of those lines, because the header promises only that the line is empty for None. For Auto I take a plainly Traditional sentence and require the same result as ConvertScript with AutoConversion, so the test stays right if that constant changes.

Missing data gets a test on an empty folder. Each of the six configurations must throw ScriptDataError with its own file path in Detail, and the caller's text must still be 頭髮 afterwards. Auto must throw as well, since it cannot detect anything without the dictionaries. None must succeed both in LoadScriptConversion and in the run step, because it reads no data. DataFolder already sets and unsets the environment variable, so later tests are unaffected. Loaded configurations are kept for the process, and I assume they are kept per folder; that is probably so, but it deserves a check when the whole binary runs in one process.

The cost is modest. The random loop goes from 240 to 360 short texts, and the large text needs one more conversion by OpenCC on a single thread. For that last comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of several megabytes. The short message says which comparison failed, and the random rounds are the better place to find a small failing text.

One side effect is that the random generator is shared between the conversions, so the later ones receive other texts than today although the seed stays 2026. That is harmless, because each expected value is computed from the text at hand and nothing depends on a particular sequence. The existing comparisons between thread counts stay as they are, and the comparison with OpenCC comes after them.

@@ -24,6 +24,23 @@
 
 std::string U(std::string_view gb18030) {
   return Gb18030ToUtf8Lossy(gb18030);
+}
+
+// Every choice that is one OpenCC configuration: all but None and Auto.
+std::vector<ScriptConversion> OpenCcConversions() {
+  std::vector<ScriptConversion> conversions;
+  for (const ScriptConversion conversion : ScriptConversions) {
+    if (conversion != ScriptConversion::None && conversion != ScriptConversion::Auto) {
+      conversions.push_back(conversion);
+    }
+  }
+  return conversions;
+}
+
+// OpenCC itself with a conversion's configuration, to run on whole UTF-8 texts.
+opencc::SimpleConverter WholeTextOpenCc(ScriptConversion conversion) {
+  return opencc::SimpleConverter(OpenCcDataFolder() + "/" +
+                                 std::string(ScriptConversionName(conversion)) + ".json");
 }
 
 TEST(ChineseScript, NamesRoundTrip) {
@@ -58,12 +75,19 @@
       {ScriptConversion::S2twp, "软件和鼠标", "軟體和滑鼠"},
       {ScriptConversion::S2hk, "头发", "頭髮"},
       {ScriptConversion::Hk2s, "頭髮", "头发"},
+      {ScriptConversion::Tw2sp, "頭髮和發展", "头发和发展"},
+      {ScriptConversion::Tw2sp, "乾淨的乾隆", "干净的乾隆"},
+      {ScriptConversion::Hk2s, "頭髮和發展", "头发和发展"},
+      {ScriptConversion::Hk2s, "乾淨的乾隆", "干净的乾隆"},
+      {ScriptConversion::S2twp, "头发和发展", "頭髮和發展"},
+      {ScriptConversion::S2hk, "头发和发展", "頭髮和發展"},
       // A phrase holding ASCII ("U盘"): the bytes that split the text are those no phrase holds.
       // OpenCC leaves "SQL注入", which its first step cuts apart.
       {ScriptConversion::S2twp, "防止SQL注入和U盘丢失", "防止SQL注入和隨身碟丟失"},
   };
   for (const PhraseCase& c : cases) {
-    EXPECT_EQ(U(ConvertScript(G(c.in), c.conversion, 1)), c.out) << c.in;
+    EXPECT_EQ(U(ConvertScript(G(c.in), c.conversion, 1)), c.out)
+        << ScriptConversionName(c.conversion) << ": " << c.in;
   }
 }
 
@@ -82,6 +106,29 @@
   }
 }
 
+// The same for every configuration: the stray bytes stay between the pieces of text, and each
+// piece is OpenCC's own result for it.
+TEST(ChineseScript, KeepsStrayBytesInEveryConversion) {
+  const std::vector<std::string> pieces = {"頭髮和發展", "头发和发展", "軟體和滑鼠", "软件和鼠标",
+                                           "乾淨的乾隆"};
+  // One after each piece; the lone lead byte comes last, where nothing can complete it.
+  const std::vector<std::string> strays = {"\x80", "\xFF\x80", std::string(1, '\0'),
+                                           "\xFE\x39\xFE\x39", "\xA1"};
+  ASSERT_EQ(pieces.size(), strays.size());
+  for (const ScriptConversion conversion : OpenCcConversions()) {
+    SCOPED_TRACE(std::string(ScriptConversionName(conversion)));
+    const opencc::SimpleConverter whole = WholeTextOpenCc(conversion);
+    std::string text;
+    std::string want;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      text += G(pieces[k]) + strays[k];
+      want += G(whole.Convert(pieces[k])) + strays[k];
+    }
+    EXPECT_EQ(ConvertScript(text, conversion, 1), want);
+    EXPECT_EQ(ConvertScript(text, conversion, 2), want);
+  }
+}
+
 // Random texts of phrase pieces, ASCII that phrases hold and ASCII that splits, line breaks and
 // bad bytes: the result is OpenCC's on the whole text, and the same for every thread count.
 TEST(ChineseScript, RandomTextsAsOpenCcWhole) {
@@ -90,10 +137,9 @@
       "N",  "U",  "注",   "入", "盘", "隨", "身", "碟", "頭", "髮", "發", "乾", "隆",
       " ",  "\n", "\r\n", "<",  "a",  "1",  "局", "域", "网", "了", "“",  "”",  "𠀀"};
   std::mt19937 random(2026);
-  for (const ScriptConversion conversion : {ScriptConversion::T2s, ScriptConversion::Tw2sp,
-                                            ScriptConversion::S2twp, ScriptConversion::S2hk}) {
-    const opencc::SimpleConverter whole(OpenCcDataFolder() + "/" +
-                                        std::string(ScriptConversionName(conversion)) + ".json");
+  for (const ScriptConversion conversion : OpenCcConversions()) {
+    SCOPED_TRACE(std::string(ScriptConversionName(conversion)));
+    const opencc::SimpleConverter whole = WholeTextOpenCc(conversion);
     for (int round = 0; round < 60; ++round) {
       std::string utf8;
       const int length = static_cast<int>(random() % 400);
@@ -111,6 +157,9 @@
   const std::string one = ConvertScript(big, ScriptConversion::S2t, 1);
   EXPECT_EQ(ConvertScript(big, ScriptConversion::S2t, 2), one);
   EXPECT_EQ(ConvertScript(big, ScriptConversion::S2t, 3), one);
+  // The pieces together are OpenCC's result too; a failure does not print the megabytes.
+  const std::string want = G(WholeTextOpenCc(ScriptConversion::S2t).Convert(U(big)));
+  EXPECT_TRUE(one == want) << "the big text differs from OpenCC's result for the whole";
 }
 
 // Sets KARVOLIN_OPENCC_DATA for one test.
@@ -152,6 +201,33 @@
   EXPECT_EQ(text, G("頭髮"));
 }
 
+// A folder without any data: every choice that needs data is refused, its configuration named and
+// the text left as it was; None needs no data.
+TEST(ChineseScript, EveryChoiceWithoutItsData) {
+  const testing::TempFolder folder;
+  const DataFolder data(folder.Path());
+  const std::string before = G("頭髮");
+  std::string text = before;
+  for (const ScriptConversion conversion : OpenCcConversions()) {
+    const std::string name(ScriptConversionName(conversion));
+    SCOPED_TRACE(name);
+    EXPECT_THROW(LoadScriptConversion(conversion), ScriptDataError);
+    try {
+      (void)ApplyScriptConversion(text, conversion);
+      ADD_FAILURE() << "no error";
+    } catch (const ScriptDataError& error) {
+      EXPECT_NE(error.Detail().find(folder.Path() + "/" + name + ".json"), std::string::npos)
+          << error.Detail();
+    }
+    EXPECT_EQ(text, before);
+  }
+  EXPECT_THROW((void)ApplyScriptConversion(text, ScriptConversion::Auto), ScriptDataError);
+  EXPECT_EQ(text, before);
+  EXPECT_NO_THROW(LoadScriptConversion(ScriptConversion::None));
+  EXPECT_EQ(ApplyScriptConversion(text, ScriptConversion::None), "");
+  EXPECT_EQ(text, before);
+}
+
 struct DetectionCase {
   const char* text;
   bool traditional;
@@ -178,6 +254,31 @@
   EXPECT_EQ(U(ApplyScriptConversion(simplified, ScriptConversion::Auto)), "未发现繁体中文，不转换");
   EXPECT_EQ(U(simplified), "头发很长");
   EXPECT_EQ(ApplyScriptConversion(simplified, ScriptConversion::None), "");
+}
+
+// A configuration chosen by name converts whatever script the text is in; only Auto looks first.
+TEST(ChineseScript, RunStepConvertsAsChosen) {
+  const std::string mixed = G("頭髮和發展，头发和发展。");
+  for (const ScriptConversion conversion : OpenCcConversions()) {
+    SCOPED_TRACE(std::string(ScriptConversionName(conversion)));
+    EXPECT_NO_THROW(LoadScriptConversion(conversion));
+    const std::string want = G(WholeTextOpenCc(conversion).Convert(U(mixed)));
+    for (const unsigned threads : {1U, 2U}) {
+      std::string text = mixed;
+      EXPECT_FALSE(ApplyScriptConversion(text, conversion, threads).empty());
+      EXPECT_EQ(text, want) << threads;
+    }
+  }
+  // Auto gives a Traditional text AutoConversion's result.
+  const std::string traditional = G("頭髮很長，這是發展中的國家。");
+  std::string text = traditional;
+  EXPECT_NO_THROW(LoadScriptConversion(ScriptConversion::Auto));
+  EXPECT_FALSE(ApplyScriptConversion(text, ScriptConversion::Auto).empty());
+  EXPECT_EQ(text, ConvertScript(traditional, AutoConversion, 1));
+  // None says nothing and changes nothing.
+  text = traditional;
+  EXPECT_EQ(ApplyScriptConversion(text, ScriptConversion::None), "");
+  EXPECT_EQ(text, traditional);
 }
 
 struct QuoteCase {
